A line in LIST that lacks one or both tabs, or a blank line, is not recognised as malformed: fields are taken from other rules, so a link can land at a wrong path. Such a line should be reported on stderr and end the run with status 2.

The loop finds the end of the current line in `end`, but the searches for `tab1` and `tab2` ignore it. `list.find` runs to the end of the whole list, so a line with too few tabs borrows tabs from later lines, or gets `npos` if there are none. The `substr` calls then do unsigned arithmetic on those positions, and the wrapped lengths and offsets give plausible strings instead of a failure. That matters here because the strings are used as paths for creating directories and links.

Take a list made of a blank line followed by `vim`, TAB, `/src/vim`, TAB, `/home/u/.vim` and a line feed. For the blank line `start` and `end` are both 0, while `tab1` is 4 and `tab2` is 13, both on the next line. The name becomes a line feed plus `vim`, and the length for `dst` wraps, so `dst` is the rest of the list: `/home/u/.vim` with a trailing line feed. If the source exists, that is a wrong link target. With the check, `tab1 < end` is false, `tab2` becomes `npos`, and the run stops with `bad rule line: ` and status 2. Similarly, a list holding just `vim`, TAB, `/src/vim` and a line feed now gives `tab2` as `npos` and `dst` as the text from offset 0, which is the entire line. It will be reported as a bad line too.

I compare both positions with `end` before any `substr` call. Since `npos` is larger than any `end`, the single test `tab2 >= end` covers a missing tab as well as one on a later line. Skipping the line and carrying on would also be possible, but `next_rule` in `common.h` treats the same format strictly, with this message and exit status 2, and a broken benchmark list should not yield a timing that looks valid. A blank line counts as bad there too.

Rules ahead of the bad line have already been handled when it is reached, so I state that in the usage comment. Further tabs after the second still belong to the target. A test should pin down a blank line, a line with one tab and a line with none, each followed by a valid rule, and check for status 2 and that the later rule creates no link. It should also cover a valid last line without a line feed, where `end` is `list.size()` and both tabs still lie before it.

@@ -3,7 +3,9 @@
 //
 // Usage: apply_link LIST
 // LIST has one rule per line: name, TAB, source, TAB, target (paths already
-// expanded). For each rule: the canonical source path (realpath), stat of the
+// expanded). A line without both tabs, a blank one included, is reported and
+// ends the run with status 2; the rules before it stay applied.
+// For each rule: the canonical source path (realpath), stat of the
 // source and of the target; a present target is read as a link and compared
 // byte for byte ("Linked: [name]"); a missing one gets its parent directory
 // (created upward only when missing) and the link ("Linkto: [name] > dst").
@@ -49,8 +51,17 @@
     std::size_t end = list.find('\n', start);
     if (end == std::string::npos)
       end = list.size();
+    // Both tabs must lie on this line; the searches themselves run on into the
+    // rules after it. npos is past any end, so it fails the same test.
     std::size_t tab1 = list.find('\t', start);
-    std::size_t tab2 = list.find('\t', tab1 + 1);
+    std::size_t tab2 = std::string::npos;
+    if (tab1 < end)
+      tab2 = list.find('\t', tab1 + 1);
+    if (tab2 >= end) {
+      std::string line = list.substr(start, end - start);
+      std::fprintf(stderr, "bad rule line: %s\n", line.c_str());
+      return 2;
+    }
     std::string name = list.substr(start, tab1 - start);
     std::string src = list.substr(tab1 + 1, tab2 - tab1 - 1);
     std::string dst = list.substr(tab2 + 1, end - tab2 - 1);
